The WMF and EMF record walks in the metafile reader each carry their own copy of the same loop: count the record, recognise the end record, note drawing records, call the visitor, move on. The conversion to twips is also spelled several ways, with 1440 repeated at most call sites and a bare factor of 15 for window extents. A rule changed in one walk can easily be missed in the other. Please give the shared walking rules and the twips conversion one home each, and keep results, visitor calls and rejection of malformed data exactly as they are today.

`EnumerateWmfRecords` and `EnumerateEmfRecords` do the same job on two record layouts. Each loop checks that a record head fits, reads a kind and a size, rejects a bad size, and increments `RecordCount` against `kMaxRecords`. It then treats the end record specially, sets `HasDrawingRecords` and asks the visitor whether to go on. Only the head layout and the bytes handed to the visitor really differ, plus the window extent that the WMF loop picks up on the way.

The duplication matters because these rules are easy to get subtly wrong. The end record is counted and shown to the visitor, but its return value is ignored. A visitor that returns false ends the walk without making the data malformed, so the function still returns true. Passing `kMaxRecords` does make it return false. Today those decisions are written out twice, and nothing keeps the two copies in step.

The size arithmetic has a milder form of the same problem. `ScaleRounded` takes a numerator and a denominator, but the numerator is 1440 in the placeable header, in the EMF frame and in the mapping modes. The window extent skips the helper and multiplies by 15, which is 1440 divided by 96. The reader has to work that out from the comment about 96 dpi.

I want one walk that owns the common rules and two small readers that own the layouts. `ReadWmfHead` and `ReadEmfHead` look at the record at the start of a span, store its kind and return its whole size in bytes, with 0 for a malformed record. Zero is a safe marker because a valid WMF record has at least 3 words, which is 6 bytes, and a valid EMF record has at least 8 bytes.

`WalkRecords` is a function template on the kind, because WMF functions are `uint16_t` and EMF types are `uint32_t`, and the two visitor types follow that split. I could widen everything to `uint32_t` and avoid the template, but then the WMF side would need narrowing casts both for its visitor and for `IsWmfDrawingRecord`. With the template, the kind is deduced from the reader, the end kind, the drawing test and the visitor, so a mismatched combination does not compile.

A smaller option is a helper that handles one record after each loop has checked it. It would need three outcomes, namely go on, stop normally and fail, and both loops would still have to translate them into `break` and `return false`. Moving the whole loop keeps those outcomes inside one function, so I prefer that.

The bounds checks have to mean the same after the move. The present loops compare against `data.size() - pos`, while the shared walk shortens its span after each record, so the size of the remaining span is that same number. For WMF with 7 bytes left and a record that claims 4 words, the present test compares 4 with 7 / 2, which is 3, and returns false. `ReadWmfHead` makes the same comparison and returns 0, and the walk returns false. For EMF with 12 bytes left, a size of 16 fails in both forms, and so does a size of 10, because it is not a multiple of 4.

The order of events inside a record matters too, because a visitor may look at the caller's `TWPMetafileInfo` while the walk is running. The count is raised first, then the end or drawing flag is set, and only then is the visitor called. I keep that order. A malformed record must not be counted, and since the size test comes before the increment in the same condition, it is not. The end record still leaves `HasDrawingRecords` untouched.

The window extent is the one piece that belongs to WMF alone. I do not want it in the shared walk, so `EnumerateWmfRecords` wraps the caller's visitor in one that notes the extent first and then passes the parameters on. The present loop also stores the extent before calling the visitor, so a caller that stops at the window extent record itself still gets a size. The wrapper also removes the 6-byte head, so WMF visitors keep receiving the parameters alone, while EMF visitors keep receiving the whole record.

An empty visitor must keep working, since the layout code passes `nullptr` for it when it only needs the information. The wrapper returns true when `visit` is empty, and the shared walk makes the same allowance for EMF, whose visitor goes in directly. The price is one more `std::function` call per WMF record, even when no visitor is given. That is small next to what a drawing visitor does, and I accept it to keep the format's special case out of the common loop.

For sizes, `ToTwips` takes a value and the number of its units in an inch, and 1440 becomes `kTwipsPerInch`. The multiplication still happens in `double` before the division, and rounding and the cut-off at 2e9 stay as they are. A placeable picture 2000 units wide with 1000 units per inch gives 2880 twips before and after. An EMF frame 2540 hundredths of a millimetre wide gives 1440 in both forms. A frame spanning the full 32-bit range comes to about 2.4e9 twips, so it is still reported as 0.

The `inch > 0` guard around the placeable size can go. `inch` comes from an unsigned 16-bit read, so the only value it excludes is 0, and `ToTwips` returns 0 for that. `WidthTwips` and `HeightTwips` start at 0 in `TWPMetafileInfo`, so a header with no unit reports the same size either way. The window extent becomes a conversion at 96 units per inch: 640 gives 9600, just as 640 times 15 does. These extents are 16-bit values, so the largest result is 491520, which `double` holds exactly and which is far below the cut-off.

In `MetafileExtentToTwips` the mapping modes keep their units, and each line now names only the units per inch. Mode 6 still returns the extent directly, because sending it through `ToTwips` would turn extents beyond 2e9 into 0. Modes without a case of their own still fall to 2540 units per inch.

No caller should notice anything, so the existing tests on the sample drawings and on the cut or badly sized records are the main guard. The cases I would pin down besides those are the subtle ones: a visitor that returns false on the first record gives true with `RecordCount` at 1; the end record reaches the visitor and bytes after it are ignored; and a WMF without a placeable header whose visitor stops at the window extent still reports its size. A placeable header with 0 units per inch should report 0 for both dimensions.

@@ -18,6 +18,7 @@
 constexpr uint16_t kMetaEof = 0x0000;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
 constexpr int kMaxRecords = 10'000'000;
+constexpr double kTwipsPerInch = 1440;
 
 uint16_t U16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 int16_t I16(std::span<const uint8_t> d, size_t at) { return static_cast<int16_t>(U16(d, at)); }
@@ -26,11 +27,46 @@
 }
 int32_t I32(std::span<const uint8_t> d, size_t at) { return static_cast<int32_t>(U32(d, at)); }
 
-int ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
-  if (denominator == 0) return 0;
-  const double scaled = static_cast<double>(value) * static_cast<double>(numerator) / static_cast<double>(denominator);
+// Rounded to whole twips; 0 when the unit is missing or the result is out of range.
+int ToTwips(int64_t value, int64_t unitsPerInch) {
+  if (unitsPerInch == 0) return 0;
+  const double scaled = static_cast<double>(value) * kTwipsPerInch / static_cast<double>(unitsPerInch);
   if (scaled > 2e9 || scaled < -2e9) return 0;
   return static_cast<int>(std::lround(scaled));
+}
+
+// The head readers give the kind and the whole size in bytes of the record rest starts with; size 0 is malformed.
+size_t ReadWmfHead(std::span<const uint8_t> rest, uint16_t& function) {
+  if (rest.size() < 6) return 0;
+  const uint32_t words = U32(rest, 0);
+  function = U16(rest, 4);
+  return words < 3 || words > rest.size() / 2 ? 0 : size_t{words} * 2;
+}
+
+size_t ReadEmfHead(std::span<const uint8_t> rest, uint32_t& type) {
+  if (rest.size() < 8) return 0;
+  const uint32_t size = U32(rest, 4);
+  type = U32(rest, 0);
+  return size < 8 || size % 4 != 0 || size > rest.size() ? 0 : size;
+}
+
+// The walk both formats share; the visitor gets whole records, the end record included.
+template <typename TKind>
+bool WalkRecords(std::span<const uint8_t> rest, size_t (*readHead)(std::span<const uint8_t>, TKind&), TKind endKind,
+                 bool (*isDrawing)(TKind), const std::function<bool(TKind, std::span<const uint8_t>)>& visit,
+                 TWPMetafileInfo& out) {
+  while (!rest.empty()) {
+    TKind kind = 0;
+    const size_t size = readHead(rest, kind);
+    if (size == 0 || ++out.RecordCount > kMaxRecords) return false;
+    const bool atEnd = kind == endKind;
+    if (atEnd) out.HasEndRecord = true;
+    else if (isDrawing(kind)) out.HasDrawingRecords = true;
+    const bool goOn = !visit || visit(kind, rest.first(size));
+    if (atEnd || !goOn) break;
+    rest = rest.subspan(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,10 +134,8 @@
     out.Placeable = true;
     const int left = I16(data, 6), top = I16(data, 8), right = I16(data, 10), bottom = I16(data, 12);
     const int inch = U16(data, 14);
-    if (inch > 0) {
-      out.WidthTwips = ScaleRounded(std::abs(right - left), 1440, inch);
-      out.HeightTwips = ScaleRounded(std::abs(bottom - top), 1440, inch);
-    }
+    out.WidthTwips = ToTwips(std::abs(right - left), inch);
+    out.HeightTwips = ToTwips(std::abs(bottom - top), inch);
     pos = kPlaceableSize;
   }
   if (data.size() < pos + kWmfHeaderSize) return false;
@@ -110,31 +144,19 @@
   if ((type != 1 && type != 2) || headerWords != 9) return false;
   pos += kWmfHeaderSize;
   int windowExtX = 0, windowExtY = 0;
-  while (pos < data.size()) {
-    if (data.size() - pos < 6) return false;
-    const uint32_t words = U32(data, pos);
-    const uint16_t function = U16(data, pos + 4);
-    if (words < 3 || words > (data.size() - pos) / 2) return false;
-    const size_t bytes = size_t{words} * 2;
-    if (++out.RecordCount > kMaxRecords) return false;
-    const std::span<const uint8_t> params = data.subspan(pos + 6, bytes - 6);
-    if (function == kMetaEof) {
-      out.HasEndRecord = true;
-      if (visit) visit(function, params);
-      break;
-    }
-    if (IsWmfDrawingRecord(function)) out.HasDrawingRecords = true;
+  const TWmfRecordVisitor noteExtent = [&](uint16_t function, std::span<const uint8_t> record) {
+    const std::span<const uint8_t> params = record.subspan(6);
     if (function == kMetaSetWindowExt && params.size() >= 4) {
       windowExtY = I16(params, 0);
       windowExtX = I16(params, 2);
     }
-    if (visit && !visit(function, params)) break;
-    pos += bytes;
-  }
+    return !visit || visit(function, params);
+  };
+  if (!WalkRecords(data.subspan(pos), ReadWmfHead, kMetaEof, IsWmfDrawingRecord, noteExtent, out)) return false;
   if (!out.Placeable && windowExtX != 0 && windowExtY != 0) {
     // Without a placeable header the window extent is the only size the data gives; taken at 96 dpi.
-    out.WidthTwips = std::abs(windowExtX) * 15;
-    out.HeightTwips = std::abs(windowExtY) * 15;
+    out.WidthTwips = ToTwips(std::abs(windowExtX), 96);
+    out.HeightTwips = ToTwips(std::abs(windowExtY), 96);
   }
   return true;
 }
@@ -150,26 +172,9 @@
   const int64_t frameLeft = I32(data, 24), frameTop = I32(data, 28), frameRight = I32(data, 32),
                 frameBottom = I32(data, 36);
   // The frame is in hundredths of a millimetre.
-  out.WidthTwips = ScaleRounded(std::llabs(frameRight - frameLeft), 1440, 2540);
-  out.HeightTwips = ScaleRounded(std::llabs(frameBottom - frameTop), 1440, 2540);
-  size_t pos = 0;
-  while (pos < data.size()) {
-    if (data.size() - pos < 8) return false;
-    const uint32_t type = U32(data, pos);
-    const uint32_t size = U32(data, pos + 4);
-    if (size < 8 || size % 4 != 0 || size > data.size() - pos) return false;
-    if (++out.RecordCount > kMaxRecords) return false;
-    const std::span<const uint8_t> record = data.subspan(pos, size);
-    if (type == kEmrEof) {
-      out.HasEndRecord = true;
-      if (visit) visit(type, record);
-      break;
-    }
-    if (IsEmfDrawingRecord(type)) out.HasDrawingRecords = true;
-    if (visit && !visit(type, record)) break;
-    pos += size;
-  }
-  return true;
+  out.WidthTwips = ToTwips(std::llabs(frameRight - frameLeft), 2540);
+  out.HeightTwips = ToTwips(std::llabs(frameBottom - frameTop), 2540);
+  return WalkRecords(data, ReadEmfHead, kEmrEof, IsEmfDrawingRecord, visit, out);
 }
 
 bool ReadWmfInfo(std::span<const uint8_t> data, TWPMetafileInfo& info) { return EnumerateWmfRecords(data, {}, &info); }
@@ -178,13 +183,13 @@
 
 int MetafileExtentToTwips(int extent, int mappingMode) {
   switch (mappingMode) {
-    case 1: return ScaleRounded(extent, 1440, 96);    // text: pixels
-    case 2: return ScaleRounded(extent, 1440, 254);   // low metric: 0.1 mm
-    case 3: return ScaleRounded(extent, 1440, 2540);  // high metric: 0.01 mm
-    case 4: return ScaleRounded(extent, 1440, 100);   // low English: 0.01 in
-    case 5: return ScaleRounded(extent, 1440, 1000);  // high English: 0.001 in
-    case 6: return extent;                            // twips
-    default: return ScaleRounded(extent, 1440, 2540);  // isotropic, anisotropic: 0.01 mm
+    case 1: return ToTwips(extent, 96);    // text: pixels
+    case 2: return ToTwips(extent, 254);   // low metric: 0.1 mm
+    case 3: return ToTwips(extent, 2540);  // high metric: 0.01 mm
+    case 4: return ToTwips(extent, 100);   // low English: 0.01 in
+    case 5: return ToTwips(extent, 1000);  // high English: 0.001 in
+    case 6: return extent;                 // twips
+    default: return ToTwips(extent, 2540);  // isotropic, anisotropic: 0.01 mm
   }
 }
 
